The tables of cases in the transport tests are hard to read. Each row is a run of bare values, so a reader has to look up the struct to learn which string is sent and which is expected, or what a lone true or false means. One row's body is a placeholder that the test swaps for other bytes before sending.

Make each row say what its values are, and have it hold the actual body sent and the actual number of network errors expected. Cases, test names and checks must stay the same.

The tables in this file are lists of small aggregates, and they are written positionally. A row such as AnswerFailure{"Status204", 204, "", true, "send msg error, ..."} holds five values, and nothing in the row says what the empty string or the true stands for. The reader has to find the struct and count members. The purpose of a table is that rows can be compared at a glance, and here that does not work.

The positional form is also weak against mistakes. In AnswerFailure the name and the log line are both const char*, and the body is a std::string that a literal converts to. Two string values in the wrong slots still compile. The same holds for the UTF-8 cases, where sent and handedOver are both std::string. A swapped pair there builds cleanly and fails later with a confusing message about replacement characters.

Two columns of AnswerFailure have a second problem: they do not hold the value that the test uses. The body column has "*" in the ForgedBody row, and the struct comment explains that it stands for 128 bytes that no key opens. The test body then compares c.body with "*" and substitutes std::string(128, 'q'). The hook column is a bool that the test turns into a count with c.hook ? 1 : 0. In both cases the meaning is split between the table and the test body.

The placeholder has a concrete cost. Today the row {"ForgedBody", 200, "*", false, ...} reads as a one-byte body, while the peer actually sends 128 bytes of 'q'. A later row that wants to send a single asterisk cannot do so, because the comparison catches it. The member is already a std::string, so it can hold the 128 bytes directly and no stand-in is needed.

The idiom that fits is designated initializers. They belong to C++20, and the engine headers this test includes already use std::span and requires expressions, so the program is built at that level. KeyFailure, AnswerFailure, Case and PeerAnswer are plain aggregates. The default value of PeerAnswer's status does not change that, so each of them can be initialised by member name without any change to the types themselves.

I consider a small builder function per table and decide against it. A call like Failure("Status204", 204, "", 1, "...") is positional again, and a chain of setters is far more code than the problem deserves. Comments beside each value are another option, but the compiler does not check them. With a designator, a wrong member name is a compile error, and so is one out of declaration order under the C++20 rules.

That order rule is the main thing to watch. In KeyFailure it is name, status, body. In AnswerFailure it is name, status, body, the error count, then line. I also name every member in every row, even where the body is empty. An omitted member would be value-initialised to the same thing, but some compilers warn about missing initialisers, and an explicit .body = "" tells the reader that the empty body is intended.

For the hook column I replace the bool with int networkErrors. The check becomes EXPECT_EQ(c.networkErrors, networkErrors_), which compares the expected count with the counted one and needs no conversion. The Status204 row shows the equivalence: today hook is true, the conditional gives 1, and the check expects 1. Afterwards the row says .networkErrors = 1 and the check expects 1. For EmptyBody, false gives 0 today and the row then says 0.

The ForgedBody row is the other example. Today the table gives "*", the comparison is true, and AnswerRequests gets status 200 with 128 times 'q'. Afterwards the table gives std::string(128, 'q') and AnswerRequests gets {c.status, c.body}, which is the same status and the same bytes. For BodyShorterThanTheFraming the comparison is false today and "short" is passed through unchanged, so nothing differs there either.

The comment about those 128 bytes sits in the test body today and speaks of "this row", although the code there runs for every row. It belongs above the ForgedBody row, where "this row" is literally right, and where the neighbouring row with "short" is close by for comparison. An answer carries 28 bytes of framing, so 128 bytes are enough to pass a length check and the failure comes from the deciphering, as the comment says.

The struct comment has to follow as well. It says that a row tells whether the network-error hook must run, and after the change a row tells how many network errors are counted. The remark about "*" beside body goes away with the placeholder. The comment above the second table, about which statuses call the hook, describes the client's behaviour and stays true as it stands.

For layout I put one member on each line in the two failure tables. The log lines in AnswerFailure are long, and five named members do not fit on a single line. The key failures would fit, but using the same layout for both tables lets them be read in the same way. The UTF-8 cases have only two short members, so they stay on one line apart from the first. Their trailing remarks move above the rows, because the longer rows leave little room at the end.

The macro deserves a moment's care, because INSTANTIATE_TEST_SUITE_P splits its arguments at commas. The rows are inside the parentheses of ::testing::Values, so the extra commas between designators are protected in the same way as the present ones, and so are the raw string literals. The name generator reads test.param.name, and the names keep their values, so every generated test name stays what it is and any filter on those names goes on working.

No new test is needed, since the tables are themselves the tests and every row keeps its status, body and expected outcome. What has to be confirmed is that the same cases run and pass. The switches test loops over two PeerAnswer values, 500 with "down" and 200 with "[1,2]", and it gets the same treatment because the pair is a small table too. The escape sequences in the UTF-8 rows need a careful check, since a changed byte there would silently alter what a case covers.

@@ -105,12 +105,17 @@
     // unchanged. In the others the count matters: a malformed sequence gives one replacement for
     // each of its bytes, so the two bytes of a cut sequence become two characters, not one.
     const Case cases[] = {
-        {"caf\xC3\xA9 \xE6\x9C\xA8 \xF0\x9F\xAA\xB5", "caf\xC3\xA9 \xE6\x9C\xA8 \xF0\x9F\xAA\xB5"},
-        {"a\xFFz", "a" + replacement + "z"},
-        {"\x80", replacement},                                   // a continuation byte alone
-        {"\xC0\xAF", replacement + replacement},                // an overlong slash
-        {"\xED\xA0\x80", replacement + replacement + replacement},  // an encoded surrogate
-        {"cut \xE6\x9C", "cut " + replacement + replacement},   // a sequence cut short at the end
+        {.sent = "caf\xC3\xA9 \xE6\x9C\xA8 \xF0\x9F\xAA\xB5",
+         .handedOver = "caf\xC3\xA9 \xE6\x9C\xA8 \xF0\x9F\xAA\xB5"},
+        {.sent = "a\xFFz", .handedOver = "a" + replacement + "z"},
+        // A continuation byte alone.
+        {.sent = "\x80", .handedOver = replacement},
+        // An overlong slash.
+        {.sent = "\xC0\xAF", .handedOver = replacement + replacement},
+        // An encoded surrogate.
+        {.sent = "\xED\xA0\x80", .handedOver = replacement + replacement + replacement},
+        // A sequence cut short at the end.
+        {.sent = "cut \xE6\x9C", .handedOver = "cut " + replacement + replacement},
     };
     for (const Case& c : cases) {
         peer.AnswerRequestsSealed(R"({"result":0,"msg":")" + c.sent + R"("})");
@@ -301,12 +306,47 @@
 // two bytes, too few for a key.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyRequestFailure,
-    ::testing::Values(KeyFailure{"Status500", 500, "boom"}, KeyFailure{"Status403", 403, ""},
-                      KeyFailure{"Status302", 302, ""}, KeyFailure{"NotJson", 200, "not json"},
-                      KeyFailure{"NoKey", 200, R"({"result":0})"},
-                      KeyFailure{"KeyNotHex", 200, R"({"result":0,"cipher":"zz"})"},
-                      KeyFailure{"OddLength", 200, R"({"result":0,"cipher":"abc"})"},
-                      KeyFailure{"KeyOfAnotherSize", 200, R"({"result":0,"cipher":"00ff"})"}),
+    ::testing::Values(
+        KeyFailure{
+            .name = "Status500",
+            .status = 500,
+            .body = "boom",
+        },
+        KeyFailure{
+            .name = "Status403",
+            .status = 403,
+            .body = "",
+        },
+        KeyFailure{
+            .name = "Status302",
+            .status = 302,
+            .body = "",
+        },
+        KeyFailure{
+            .name = "NotJson",
+            .status = 200,
+            .body = "not json",
+        },
+        KeyFailure{
+            .name = "NoKey",
+            .status = 200,
+            .body = R"({"result":0})",
+        },
+        KeyFailure{
+            .name = "KeyNotHex",
+            .status = 200,
+            .body = R"({"result":0,"cipher":"zz"})",
+        },
+        KeyFailure{
+            .name = "OddLength",
+            .status = 200,
+            .body = R"({"result":0,"cipher":"abc"})",
+        },
+        KeyFailure{
+            .name = "KeyOfAnotherSize",
+            .status = 200,
+            .body = R"({"result":0,"cipher":"00ff"})",
+        }),
     [](const ::testing::TestParamInfo<KeyFailure>& test) { return std::string(test.param.name); });
 
 TEST_F(TransportTest, AFailedKeyRequestKeepsTheKeyThatWasHeld) {
@@ -368,13 +408,13 @@
     EXPECT_TRUE(log.Contains("send msg error, server return : "));
 }
 
-// One way for a game answer to be unusable: what the peer sends, whether the network-error hook
-// must run, and a piece of the expected log line.
+// One way for a game answer to be unusable: what the peer sends, how many network errors are
+// counted, and a piece of the expected log line.
 struct AnswerFailure {
     const char* name;
     int status;
-    std::string body;  // "*" stands for 128 bytes that no key opens
-    bool hook;
+    std::string body;
+    int networkErrors;
     const char* line;
 };
 
@@ -384,12 +424,10 @@
     const AnswerFailure& c = GetParam();
     ScriptedPeer peer;
     UseHost(peer.Host());
-    // 128 bytes are long enough for the framing, so this row gets past the length check that stops
-    // "short" and fails at the deciphering itself.
-    peer.AnswerRequests({c.status, c.body == "*" ? std::string(128, 'q') : c.body});
+    peer.AnswerRequests({c.status, c.body});
     engine::LogCapture log;
     EXPECT_EQ("", Exchange(RequestOfLength(40), "reqTime"));
-    EXPECT_EQ(c.hook ? 1 : 0, networkErrors_);
+    EXPECT_EQ(c.networkErrors, networkErrors_);
     EXPECT_TRUE(log.Contains(c.line)) << c.line;
 }
 
@@ -398,11 +436,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, GameAnswerFailure,
     ::testing::Values(
-        AnswerFailure{"Status204", 204, "", true, "send msg error, server returned status code: 204"},
-        AnswerFailure{"Status302", 302, "", true, "send msg error, server returned status code: 302"},
-        AnswerFailure{"BodyShorterThanTheFraming", 200, "short", false, "decryptMsg error, returned "},
-        AnswerFailure{"EmptyBody", 200, "", false, "decryptMsg error, returned "},
-        AnswerFailure{"ForgedBody", 200, "*", false, "decryptMsg error, returned "}),
+        AnswerFailure{
+            .name = "Status204",
+            .status = 204,
+            .body = "",
+            .networkErrors = 1,
+            .line = "send msg error, server returned status code: 204",
+        },
+        AnswerFailure{
+            .name = "Status302",
+            .status = 302,
+            .body = "",
+            .networkErrors = 1,
+            .line = "send msg error, server returned status code: 302",
+        },
+        AnswerFailure{
+            .name = "BodyShorterThanTheFraming",
+            .status = 200,
+            .body = "short",
+            .networkErrors = 0,
+            .line = "decryptMsg error, returned ",
+        },
+        AnswerFailure{
+            .name = "EmptyBody",
+            .status = 200,
+            .body = "",
+            .networkErrors = 0,
+            .line = "decryptMsg error, returned ",
+        },
+        // 128 bytes are long enough for the framing, so this row gets past the length check that
+        // stops "short" and fails at the deciphering itself.
+        AnswerFailure{
+            .name = "ForgedBody",
+            .status = 200,
+            .body = std::string(128, 'q'),
+            .networkErrors = 0,
+            .line = "decryptMsg error, returned ",
+        }),
     [](const ::testing::TestParamInfo<AnswerFailure>& test) { return std::string(test.param.name); });
 
 TEST_F(TransportTest, AKeyTheCipherCannotUseFailsToEncipherWithoutTheHook) {
@@ -466,7 +536,8 @@
     UseHost(peer.Host());
     // The second answer is valid JSON with a good status, but an array where an object is needed;
     // it must count as a failure too.
-    for (const PeerAnswer& answer : {PeerAnswer{500, "down"}, PeerAnswer{200, "[1,2]"}}) {
+    for (const PeerAnswer& answer :
+         {PeerAnswer{.status = 500, .body = "down"}, PeerAnswer{.status = 200, .body = "[1,2]"}}) {
         peer.AnswerRequests(answer);
         // The count runs on across the two rounds, so each one waits for a rise above its own
         // starting value.
